Opening a store written at an older schema marks it as current even when one of its existing tables lacks an attribute that the schema now declares. The opening succeeds, but reads and writes of that entity cannot work afterwards, and later openings take the version at its word. A writable opening should bring such tables up to the schema and keep their rows, with absent numbers and flags reading as 0 for 16-bit and Boolean attributes. If another process has meanwhile moved the store to a newer schema, the opening should refuse it rather than lower its version.

The weakness sits in the part of `open` that makes the store. It starts a `SqliteTransaction`, runs each of `schema_.creationStatements()`, writes `PRAGMA user_version` and commits. Those statements are declared as creating every table and index that is missing, so a table that already exists stays exactly as the older library left it. The version is written all the same, and from then on the file claims a layout it does not have.

Take a store at version 1 whose `Configuration` table has the columns `key` and `value`, and a schema at version 2 that adds a Boolean `hidden`. Under the present lines, `storedVersion` is 1, the creation statements leave `Configuration` alone, `user_version` becomes 2 and the opening succeeds. The next statement that names `hidden` meets a table without that column. An insert or an update then fails, and a fetch probably fails too. The next opening reads 2, finds it equal to `schema_.version()` and returns early, so nothing repairs the table later.

If the schema also asks for an index on the new attribute, the result is different but no better. The table is skipped, and the index statement then refers to a column that is not there, so the opening itself probably fails. This fixes the order of the work: the missing columns have to be added before the creation statements run, not after them.

I add the columns with `ALTER TABLE ... ADD COLUMN` inside the same transaction, one entity at a time. `PRAGMA table_info` tells me which columns the table has. When it returns no rows there is no such table, and the helper leaves it to the creation statements. For a brand new store this means a few extra reads and no other difference. If anything fails part way, the transaction is not committed, so the file does not end up with the new version and half of its columns.

The obvious alternative is to rename the old table, let the creation statements make a fresh one and copy the rows across. That would reproduce the declared layout exactly, but it rewrites every row, has to preserve each `rowid`, and drops any column the schema no longer mentions. Adding columns leaves the rows and the retired columns where they are. Refusing to open an older store would be simpler still, but `MayMake` exists to make what is missing, and refusing would lock users out of their own data.

Rows that are already in the table need a sensible value for the new attribute. `storedValue` already states the rule: a 16-bit or Boolean attribute always holds a number, and absent means 0. I move that test into `alwaysHoldsANumber`, so that both the binding code and the added column follow it. The added column gets `INTEGER DEFAULT 0` for those two types, and SQLite then reads 0 for the old rows. Text and Number attributes get no default, so old rows read absent. In the example, an existing `Configuration` row keeps its `key` and `value` and reads 0 for `hidden`.

The declared types are `INTEGER`, `NUMERIC` and `TEXT`. Values are bound with their own types, so a well-typed value is stored sensibly under any of them. The creation statements may declare their columns slightly differently, though, and that still has to be checked against `EntitySchema`. A difference would matter only for values whose type does not fit their attribute.

Column names need some care. SQLite treats two names that differ only in the case of ASCII letters as the same column, so an exact comparison could take `Level1` in the file for a missing `level1`, and the `ALTER TABLE` would then fail on a duplicate column. `sameColumn` therefore folds ASCII letters before it compares. The statement that reads `table_info` is finalised when `columnsInFile` returns, so none is still open when the table is altered.

The second half of the problem is when the version is read. `storedVersion` is read near the start of the opening, well before the creation transaction begins, and it is not read again. Suppose a process with schema 2 reads version 1, and a process with schema 3 then upgrades the file and commits. Under the present lines the first process runs its statements and writes `user_version=2` over the 3. A newer library would then take the store for an older one, and a library at schema 2 would accept a file it ought to refuse.

So I read the version again inside the transaction. With the values above, `versionNow` is 3, `refuseANewerSchema` throws `NewerSchema`, and the file keeps its 3. If the other process had only reached 2, `versionNow` equals the schema's version and the transaction commits without changing anything. The message and the kind are the ones the first check uses today, because both checks now call the same function. `storedSchemaVersion` likewise replaces the lambda that does the first read.

Reading before writing in one transaction can make SQLite answer busy at once when another connection is writing, if the transaction does not take the write lock as it begins. I expect that to be harmless, since the constructor is meant to retry the whole opening on a `Busy` error until its deadline. A store opened read-only is not upgraded, because it cannot be written. A store that already carries the current version over an incomplete table is not examined either, since checking every opening for that would burden the ordinary path.

A test should create a store with a small version 1 schema, insert a row, reopen it with a version 2 schema that adds one attribute of each type and an index on one of them, and fetch the row. It should find the same `rowid` and the old values, 0 for the 16-bit and Boolean attributes, and absent for the text and the number. An insert and an update that use the new attributes should work. For the race, `afterFileChecked` gives a place to raise `user_version` from a second connection, after which the opening should throw `NewerSchema` and leave the raised version in place.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 #include "vantorell/Platform/Store/SharedFileLock.hpp"
 #include "vantorell/Platform/Store/SqliteDatabase.hpp"
@@ -29,6 +30,25 @@
     return columns;
 }
 
+/// SQLite takes two names for one column when they differ only in the case of ASCII letters.
+bool sameColumn(const std::string& left, const std::string& right) {
+    const auto folded = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char first, char second) { return folded(first) == folded(second); });
+}
+
+/// The columns that the entity's table has in the file; none when there is no such table.
+std::vector<std::string> columnsInFile(SqliteDatabase& database, const EntityDescription& entity) {
+    std::vector<std::string> columns;
+    auto info = database.prepare("PRAGMA table_info(" + quoteIdentifier(entity.name()) + ")");
+    while (info.step()) {
+        columns.push_back(std::get<std::string>(info.column(1)));
+    }
+    return columns;
+}
+
 void bindAll(SqliteStatement& statement, const std::vector<StoreValue>& parameters, int first = 1) {
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         statement.bind(first + static_cast<int>(index), parameters[index]);
@@ -36,9 +56,10 @@
 }
 
 // 16-bit and Boolean attributes always hold a number; absent means 0 (false).
+bool alwaysHoldsANumber(AttributeType type) { return type == AttributeType::Int16 || type == AttributeType::Boolean; }
+
 StoreValue storedValue(const AttributeDescription& attribute, const StoreValue& value) {
-    const bool scalar = attribute.type == AttributeType::Int16 || attribute.type == AttributeType::Boolean;
-    if (scalar && isAbsent(value)) {
+    if (alwaysHoldsANumber(attribute.type) && isAbsent(value)) {
         return std::int64_t{0};
     }
     return value;
@@ -57,6 +78,37 @@
     for (std::size_t index = 0; index < description.attributes().size(); ++index) {
         statement.bind(static_cast<int>(index + 1), storedValue(description.attributes()[index], row.values()[index]));
     }
+}
+
+/// Adds to the entity's table, when the file has one, the columns of the attributes it lacks.
+/// The rows already there read 0 for an attribute that always holds a number, else absent.
+void addMissingColumns(SqliteDatabase& database, const EntityDescription& description) {
+    const auto present = columnsInFile(database, description);
+    if (present.empty()) return;
+    for (const auto& attribute : description.attributes()) {
+        const bool inFile = std::any_of(present.begin(), present.end(), [&](const std::string& column) {
+            return sameColumn(column, attribute.name);
+        });
+        if (inFile) continue;
+        const std::string type = alwaysHoldsANumber(attribute.type)         ? " INTEGER DEFAULT 0"
+                                 : attribute.type == AttributeType::Number ? " NUMERIC"
+                                                                           : " TEXT";
+        database.execute("ALTER TABLE " + quoteIdentifier(description.name()) + " ADD COLUMN " +
+                         quoteIdentifier(attribute.name) + type);
+    }
+}
+
+std::int64_t storedSchemaVersion(SqliteDatabase& database) {
+    auto version = database.prepare("PRAGMA user_version");
+    version.step();
+    return version.columnInteger(0);
+}
+
+void refuseANewerSchema(const std::filesystem::path& file, std::int64_t storedVersion, const EntitySchema& schema) {
+    if (storedVersion <= schema.version()) return;
+    throw StoreError("the store " + file.string() + " was written by a newer version (schema " +
+                         std::to_string(storedVersion) + ")",
+                     StoreError::Kind::NewerSchema);
 }
 
 }  // namespace
@@ -105,16 +157,8 @@
         if (steps.afterFileIdentified) steps.afterFileIdentified();
         // Reading the version is the first read of the file: it fails here for a file that is
         // not an SQLite store.
-        const std::int64_t storedVersion = [&] {
-            auto version = database_->prepare("PRAGMA user_version");
-            version.step();
-            return version.columnInteger(0);
-        }();
-        if (storedVersion > schema_.version()) {
-            throw StoreError("the store " + file_.string() + " was written by a newer version (schema " +
-                                 std::to_string(storedVersion) + ")",
-                             StoreError::Kind::NewerSchema);
-        }
+        const std::int64_t storedVersion = storedSchemaVersion(*database_);
+        refuseANewerSchema(file_, storedVersion, schema_);
         if (!mayMake && storedVersion < schema_.version()) {
             throw StoreError("the store " + file_.string() + " is not made at this schema", StoreError::Kind::NotMade);
         }
@@ -144,10 +188,20 @@
         if (pageCount() == 0) database_->prepare("PRAGMA journal_mode=OFF").run();
         database_->prepare("PRAGMA journal_mode=WAL").run();
         SqliteTransaction creation(*database_);
-        for (const auto& statement : schema_.creationStatements()) {
-            database_->execute(statement);
-        }
-        database_->execute("PRAGMA user_version=" + std::to_string(schema_.version()));
+        // Another process may have made or upgraded the store since the version was first read.
+        const std::int64_t versionNow = storedSchemaVersion(*database_);
+        refuseANewerSchema(file_, versionNow, schema_);
+        if (versionNow < schema_.version()) {
+            // The creation statements leave a table that is there as it is. Its missing columns
+            // come first, so that an index on one of them can be made.
+            for (const auto& description : schema_.entities()) {
+                addMissingColumns(*database_, description);
+            }
+            for (const auto& statement : schema_.creationStatements()) {
+                database_->execute(statement);
+            }
+            database_->execute("PRAGMA user_version=" + std::to_string(schema_.version()));
+        }
         creation.commit();
         refuseAConnectionSqliteHasWrong(connectionFaultsBefore);
     } catch (const StoreError& error) {
